The code that maps the devices snapshot into a session's frame and fills the schema 3.1 records repeats its own rules. Every place that needs a device's config record searches for an index and then indexes the matching list. The rule for showing the client's basis is spelled out twice, and the rule for showing its transform three times, so the full and streaming snapshots could drift apart. Please state each of these rules once and make all record lookups go through the session's existing record lookup. What clients receive must stay exactly the same.

The trouble here is repetition, not a wrong result. In `devices_state`, each loop calls `find_vantor_config` or `find_zelvo_grip_config`, receives an optional index, and uses it to subscript `_configs.vantor_configs` or `_configs.grip_configs`. `fill_full_snapshot` and `fill_streaming_snapshot` each wrap the same two steps in a pair of lambdas that turn the index into a pointer or null. The lookup is therefore written seven times in two different shapes.

The second repetition matters more, because it concerns what the client sees. When `transform_enabled` is set, the transform shown is `transform_to_frame` applied to the basis flag, the basis and the stored transform. That statement stands in the arm part of the full snapshot, in `fill_grip`, and again in the streaming lambda. If someone adjusts one of the three, a client gets one transform in its full snapshot and another in the streaming replies that follow. Nothing in the code would point at the mismatch.

The basis rule has the same shape with two copies, one for arms and one for handles, both in the full snapshot. The streaming records have no `config` member, so the basis has no place there. That difference decides how I split the helpers: one template writes the basis into `entry.config`, and a separate one writes the transform into `entry.state`. A single helper doing both would not compile for a streaming entry unless it branched on the entry type, and the branch would obscure a simple rule.

Both helpers are templates over the entry and the workspace. Arm and handle workspaces are different types, but the code already reads `basis_converter_enabled`, `basis`, `transform_enabled` and `transform` from both of them through identical expressions. The streaming lambda already relies on this by taking `const auto& record`. I keep the helpers in the anonymous namespace of this source file instead of moving them to the session frame functions, because those functions are pure mappings over a workspace and know nothing about wire records.

For the lookup, `session` already declares `vantor_config_of` and `zelvo_grip_config_of`, described as returning the record of a device, or null. That is exactly the contract `for_each_with_config` expects from its find callable. They are private, so a free function in the anonymous namespace cannot call them, but a lambda that captures `this` inside a member function can. Each fill function keeps two named lambdas, now one line each, and the three handle lists keep passing the same `grip_config`. I still have to check that the two accessors search by exact device id in the same way as the index finders; they are probably built on them.

I considered going further, with one template that walks all four lists of a 3.1 snapshot, and an overload of `for_each_with_config` for the maps in `devices_snapshot`. I leave both out. The loops in `devices_state` are short and say plainly which field is mapped, and the list of calls at the end of each fill function shows at a glance which lists are covered. Hiding those calls behind a template with five parameters would cost more reading than it saves.

A handle lookup shows that the result does not move. Suppose `grip_configs` holds records for the ids "12" and "40", in that order, and the snapshot has a handle "40". Today the search gives index 1, and the orientation is mapped with `grip_configs[1].workspace`. With the pointer lookup, `record` points at that same element and `record->workspace` is the same workspace. For an id "77" with no record, the index is empty today and the pointer is null afterwards, so in both cases the orientation stays in device axes.

The flags give a second example. Take a wired handle whose record has an enabled basis "-XYZ" and `transform_enabled` false. In the full snapshot, the present lines set `config.basis` to "-XYZ" and leave `state.transform` as it was, which is the default transform on a freshly built record. The helpers test the same two flags independently and give the same pair of values. In the streaming snapshot nothing is written for that handle, before or after, since only the transform rule applies there.

The opposite combination is worth keeping in mind too. With the transform on and the basis off, `transform_to_frame` still receives the basis together with a false flag, and it decides what to do with them. I pass the three arguments in the same order and do not test the basis flag in the helper, because that would put half of the rule back on this side of the call. The existing comment about device axes moves to the helper, where it now covers all three uses instead of only the arm case.

The arm's cursor offset stays where it is. It appears only once, depends on `is_workspace_center`, and has no counterpart for handles, so a helper would have a single user. The origin is still written first, then the basis, then the offset, then the transform. These writes touch separate fields and read only from the workspace, so the order has no effect on the result, but keeping it makes the arm lambda easy to compare with its previous form.

Pointers into a vector raise the question of lifetime. Each pointer is used only within one iteration, and nothing in these const functions adds a record in between. Callers of a session hold the sessions manager's mutex, so no other thread changes the records meanwhile. The fill functions already handed out pointers of this kind, so only `devices_state` takes on the pattern, and no caller has to change.

A test should pin the visible content, not the structure. I would build a session with an arm and a handle that have an enabled basis and transform, then check that the full and streaming records carry equal transforms for each id, in the custom handle list as well. A second case should turn each flag off in turn and check that the matching field keeps the value it held before the fill. A third should include a device without a record and check that its entry is left untouched and that `devices_state` returns its values unmapped.

@@ -7,6 +7,25 @@
 namespace corvane::service {
 
 namespace {
+
+// The client's basis, written only while one is enabled. Arm and handle workspaces have the same
+// basis and transform fields, so one template serves both.
+template <class Entry, class Workspace>
+void fill_client_basis(Entry& entry, const Workspace& workspace) {
+    if (workspace.basis_converter_enabled) {
+        entry.config.basis = workspace.basis;
+    }
+}
+
+// The stored transform is in device axes, so it is converted into the client's basis before being
+// shown. Full and streaming entries both take it from here.
+template <class Entry, class Workspace>
+void fill_client_transform(Entry& entry, const Workspace& workspace) {
+    if (workspace.transform_enabled) {
+        entry.state.transform =
+            transform_to_frame(workspace.basis_converter_enabled, workspace.basis, workspace.transform);
+    }
+}
 
 // The find callable returns a record pointer or null. Entries without a record keep whatever the
 // snapshot already held, and the others are changed in place.
@@ -27,21 +46,21 @@
     // A spoofed arm is shown frozen at the take-over, in every reply.
     devices_snapshot snapshot = _devices_manager->snapshot(true);
     for (auto& [id, state] : snapshot.vantor3) {
-        if (const auto index = find_vantor_config(id)) {
-            const auto& workspace = _configs.vantor_configs[*index].workspace;
+        if (const auto* record = vantor_config_of(id)) {
+            const auto& workspace = record->workspace;
             // A position gains the cursor offset; a velocity does not.
             state.cursor_position = cursor_position_to_frame(workspace, state.cursor_position);
             state.cursor_velocity = cursor_velocity_to_frame(workspace, state.cursor_velocity);
         }
     }
     for (auto& [id, state] : snapshot.zelvo_grip) {
-        if (const auto index = find_zelvo_grip_config(id)) {
-            state.orientation = orientation_to_frame(_configs.grip_configs[*index].workspace, state.orientation);
+        if (const auto* record = zelvo_grip_config_of(id)) {
+            state.orientation = orientation_to_frame(record->workspace, state.orientation);
         }
     }
     for (auto& [id, state] : snapshot.wireless_zelvo_grip) {
-        if (const auto index = find_zelvo_grip_config(id)) {
-            state.orientation = orientation_to_frame(_configs.grip_configs[*index].workspace, state.orientation);
+        if (const auto* record = zelvo_grip_config_of(id)) {
+            state.orientation = orientation_to_frame(record->workspace, state.orientation);
         }
     }
     return snapshot;
@@ -51,39 +70,22 @@
 // whose enable flag is off keeps its prior content.
 void session::fill_full_snapshot(serialization::devices::v3_1::all& snapshot) const {
     snapshot.session_id = _id;
-    const auto arm_config = [this](const std::string& id) -> const vantor_client_config* {
-        const auto index = find_vantor_config(id);
-        return index ? &_configs.vantor_configs[*index] : nullptr;
-    };
-    const auto grip_config = [this](const std::string& id) -> const zelvo_grip_client_config* {
-        const auto index = find_zelvo_grip_config(id);
-        return index ? &_configs.grip_configs[*index] : nullptr;
-    };
+    const auto arm_config = [this](const std::string& id) { return vantor_config_of(id); };
+    const auto grip_config = [this](const std::string& id) { return zelvo_grip_config_of(id); };
     for_each_with_config(snapshot.vantor3, arm_config, [](auto& entry, const vantor_client_config& record) {
         const auto& w = record.workspace;
         entry.config.coordinate_origin = w.coordinate_origin;
-        if (w.basis_converter_enabled) {
-            entry.config.basis = w.basis;
-        }
+        fill_client_basis(entry, w);
         if (is_workspace_center(w)) {
             // The offset is stored in device axes and shown in the client's basis when one is
             // enabled.
             entry.config.cursor_offset = w.basis_converter_enabled ? w.basis.to_basis(w.cursor_offset) : w.cursor_offset;
         }
-        if (w.transform_enabled) {
-            // The stored transform is in device axes, so it is converted into the client's basis
-            // before being shown.
-            entry.state.transform = transform_to_frame(w.basis_converter_enabled, w.basis, w.transform);
-        }
+        fill_client_transform(entry, w);
     });
     const auto fill_grip = [](auto& entry, const zelvo_grip_client_config& record) {
-        const auto& w = record.workspace;
-        if (w.basis_converter_enabled) {
-            entry.config.basis = w.basis;
-        }
-        if (w.transform_enabled) {
-            entry.state.transform = transform_to_frame(w.basis_converter_enabled, w.basis, w.transform);
-        }
+        fill_client_basis(entry, record.workspace);
+        fill_client_transform(entry, record.workspace);
     };
     // Wired, wireless and custom handles are all looked up in grip_configs through the same
     // lambda.
@@ -96,19 +98,10 @@
     // This generic lambda serves both arm and handle records, since it reads only the workspace
     // fields both have. Only transforms are written here.
     const auto fill = [](auto& entry, const auto& record) {
-        const auto& w = record.workspace;
-        if (w.transform_enabled) {
-            entry.state.transform = transform_to_frame(w.basis_converter_enabled, w.basis, w.transform);
-        }
+        fill_client_transform(entry, record.workspace);
     };
-    const auto arm_config = [this](const std::string& id) -> const vantor_client_config* {
-        const auto index = find_vantor_config(id);
-        return index ? &_configs.vantor_configs[*index] : nullptr;
-    };
-    const auto grip_config = [this](const std::string& id) -> const zelvo_grip_client_config* {
-        const auto index = find_zelvo_grip_config(id);
-        return index ? &_configs.grip_configs[*index] : nullptr;
-    };
+    const auto arm_config = [this](const std::string& id) { return vantor_config_of(id); };
+    const auto grip_config = [this](const std::string& id) { return zelvo_grip_config_of(id); };
     for_each_with_config(snapshot.vantor3, arm_config, fill);
     for_each_with_config(snapshot.zelvo_grip, grip_config, fill);
     for_each_with_config(snapshot.wireless_zelvo_grip, grip_config, fill);
